A job that lets more urgent work run through runMoreUrgent() does not get its own state back intact. While the nested job runs, its device calls can report into the waiting job's progress callback. Once the nested job returns, the waiting job has no progress callback left. A stop() during the nested job raises only the nested job's cancel token, so the waiting job's poster never sees its own token raised. Progress should always belong to the job that set it through GPhotoWorker::setProgress(), and survive a nested job. Stopping should raise the token of every job that has started and not yet returned.

The worker treats "the running job" as a single thing, but runMoreUrgent() makes that untrue. When a Background job calls it and an Interactive job is queued, two jobs have started and neither has returned: the Interactive one is running, and the Background one is waiting on the stack beneath it. The queue has room for only one token, in running, and the camera has room for only one progress callback. Each of these has to be saved and restored around the nested job, and at present only the token is.

Progress fails in two ways. runMoreUrgent() calls request.job(camera) without first touching the camera's callback, so a nested job that sets no progress of its own inherits whatever the waiting job set. After the job, it calls camera.setProgress(nullptr). That is right for run(), where no job is waiting underneath, but in the nested case it discards the waiting job's callback for good.

The token is restored properly, but stop() sees only one of the two. The local variable outer in runMoreUrgent() holds the waiting job's token during the nested call, and stop() has no access to that local. It raises the token in running, which is the nested job's. The waiting job's device calls are still cancelled, because the cancel check also reads stopping, but its token stays false. The comment in stop() says that the poster sees its flag raised too, and for a waiting job this does not hold.

Take a Background job with token A that sets a progress callback P and then calls runMoreUrgent(camera, Background). An Interactive job with token B is queued and sets no progress. If one of its calls reports 0.5, P receives 0.5 for work that is not its own. When the Background job continues and a later call reports 0.7, nothing receives it, because the callback is now empty. With the new behaviour the 0.5 reaches no callback, and the 0.7 reaches P.

With the same two jobs, suppose stop() is called while the Interactive job is running. Today B becomes true and A stays false, even after the Background job returns. Afterwards both A and B are true as soon as stop() releases the mutex. The cancel check answers true in either version, since stopping is set, so what libgphoto2 is told does not change. What changes is what the poster of the Background job can read from its own flag.

Both faults come from keeping a single slot where the jobs form a stack, so I replace the slot with a stack. Queue gets a vector of frames, outermost job first, and each frame holds the job's token and the progress callback it set. The last frame is the job that is running now, and the frames before it are the jobs waiting in runMoreUrgent(). The cancel check then reads the last frame, stop() walks all of them, and restoring progress means looking at the frame below the one that is ending.

The smaller alternative is to save the callback in another local beside outer. That would need a way to read the callback back from the camera, and GPhotoCamera offers only a setter. It would also leave stop() unable to reach the waiting job's token, since a local in runMoreUrgent() is still out of its reach. Keeping the callback in the frame works because GPhotoWorker::setProgress() can record it when the job sets it, using t_queue to find the queue. That is why t_queue has to be defined ahead of that function.

run() and runMoreUrgent() each spell out the same sequence: take the first request, install a token, run the job, clear progress, release the captures and put the token back. I move this into two functions of Queue, so that the stack is pushed and popped in one place. takeFirst() expects the mutex to be held and requests to be non-empty, which both callers have just checked under the same lock. execute() is called without the mutex, since a job can take a long time and post() and stop() must get through meanwhile.

The locking needs some care. Only the worker thread pushes and pops frames, and it does so under the mutex, so it may read the vector without the mutex. stop() reads the vector from another thread, but it holds the mutex and touches only the tokens. The progress member is used by the worker thread alone, so setProgress() can write it without a lock. I put this rule in a comment at the declaration, because it is the part that a later change would most easily break.

The order of clean-up stays as it is now. The camera's callback is replaced first, then the request is released, and only then is the mutex taken to drop the frame. I clear the frame's own copy of the callback before taking the lock, so that whatever it captured is also destroyed outside the lock. A destructor that calls post() or isStopping() would otherwise block on a mutex that its own thread already holds.

Storing the callback in the frame as well as in the camera means copying a std::function. A callback that keeps state, such as the last percentage it showed, would then have two separate states, and the restored one would start from the old value. To avoid that, setProgress() puts the callable behind a shared_ptr and passes on a small wrapper, so that both copies call the same object. An empty callback is passed on empty, so the camera never gets a wrapper around nothing.

Two cases keep their present behaviour on purpose. A raised token on the waiting job does not cancel the nested job, because someone else posted that one; only the last frame and stopping count in the cancel check. A job that calls setProgress() on the camera directly, past the worker's function, is not recorded in its frame, so that callback is still lost after a nested job. Jobs probably go through GPhotoWorker::setProgress(), but whether any of them mixes the two still has to be checked.

The listing calls runMoreUrgent() with Background between its steps, so it is the job that waits in practice. It probably sets no progress, which would make the lost callback a latent fault there. The token matters more, because stopping during a nested thumbnail or transfer is an ordinary event. A waiting job's token now becomes true in that case, exactly as it already does when the same job is running by itself, so a poster that handles the plain case should need nothing new.

A test should post a Background job that sets a callback, queues an Interactive job and calls runMoreUrgent(). Without a device, calling setProgress() from both jobs and checking when captured objects are released gives a partial check: the outer callback's captures must survive the nested job and be gone once the outer job has ended. For stopping, the nested job should block until stop() is called from the main thread, after which both tokens must read true and stop() must return true. A third level, with an Urgent job inside the Interactive one, would pin down that the stack holds more than two jobs.

@@ -1,10 +1,11 @@
 /*
  * Runs device jobs on one thread from a queue shared between the GPhotoWorker object and that
- * thread. post() inserts under the mutex and wakes the thread. run() takes the first entry, makes
- * its token the running one, runs the job on the thread's own GPhotoCamera, then clears the token.
- * runMoreUrgent() repeats that step inside a job, saving and restoring the outer token. stop()
- * empties the queue and raises both the running token and the stopping flag, which the camera's
- * cancel check reads, then waits for the thread.
+ * thread. post() inserts under the mutex and wakes the thread. run() takes the first entry, pushes
+ * a frame with its token and progress callback, runs the job on the thread's own GPhotoCamera, then
+ * pops the frame. runMoreUrgent() repeats that step inside a job: the outer job's frame stays below
+ * the nested one, and its progress callback is put back when the nested job returns. stop() empties
+ * the queue, raises the token of every frame and the stopping flag, then waits for the thread. The
+ * camera's cancel check reads that flag and the token of the last frame.
  */
 #include "gphotoworker.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 struct GPhotoWorker::Queue
 {
@@ -27,6 +29,18 @@
         Job job;
         CancelToken cancel;
     };
+    // A job that has started and not yet returned.
+    struct Frame
+    {
+        CancelToken cancel; // never empty
+        Progress progress; // what the job set last; only the worker thread touches it
+    };
+
+    // Takes the first request and pushes its frame. Call with the mutex held and a request queued.
+    Request takeFirst();
+    // Runs a request that takeFirst() gave, then pops its frame. Call without the mutex.
+    void execute(GPhotoCamera& camera, Request request);
+
     QMutex mutex;
     QWaitCondition wake;
     // (priority, arrival) -> request: the map's order is the run order.
@@ -34,9 +48,40 @@
     // Only grows, so jobs of one priority run in the order they were posted.
     quint64 arrivals = 0;
     bool stopping = false;
-    CancelToken running; // the running job's token, guarded by mutex
+    // Outermost job first: the last one runs, those before it wait in runMoreUrgent(). Only the
+    // worker thread pushes and pops, under the mutex, so that thread alone may read it unlocked.
+    std::vector<Frame> running;
     QString name;
 };
+
+GPhotoWorker::Queue::Request GPhotoWorker::Queue::takeFirst()
+{
+    auto first = requests.begin();
+    Request request = std::move(first->second);
+    requests.erase(first);
+    // A job posted without a token gets a fresh one, so stop() always has a flag to raise.
+    if (!request.cancel)
+        request.cancel = std::make_shared<std::atomic<bool>>(false);
+    running.push_back(Frame { request.cancel, {} });
+    return request;
+}
+
+void GPhotoWorker::Queue::execute(GPhotoCamera& camera, Request request)
+{
+    // The camera may still hold the callback of the job that waits below this one.
+    camera.setProgress(nullptr);
+    request.job(camera);
+    // Back to the waiting job's callback, or to none when no job waits.
+    Progress outer;
+    if (running.size() > 1)
+        outer = running[running.size() - 2].progress;
+    camera.setProgress(std::move(outer));
+    // What the job and its callback captured goes before the lock is taken.
+    running.back().progress = nullptr;
+    request = Request();
+    QMutexLocker lock(&mutex);
+    running.pop_back();
+}
 
 GPhotoWorker::GPhotoWorker(const QString& name)
     : m_queue(std::make_shared<Queue>())
@@ -86,10 +131,10 @@
         QMutexLocker lock(&m_queue->mutex);
         m_queue->stopping = true;
         dropped.swap(m_queue->requests);
-        // When the job was posted with its own token, this is that same flag, so the poster sees
-        // it raised too.
-        if (m_queue->running)
-            *m_queue->running = true;
+        // When a job was posted with its own token, this is that same flag, so the poster sees it
+        // raised too, also for a job that waits while a more urgent one runs.
+        for (const Queue::Frame& frame : m_queue->running)
+            *frame.cancel = true;
         m_queue->wake.wakeAll();
     }
     dropped.clear(); // what the jobs hold goes outside the lock
@@ -112,15 +157,23 @@
     return true;
 }
 
-void GPhotoWorker::setProgress(GPhotoCamera& camera, Progress progress)
-{
-    camera.setProgress(std::move(progress));
-}
-
 namespace {
 // Set only by run(), so on any other thread runMoreUrgent() finds no queue and returns false.
 thread_local GPhotoWorker::Queue* t_queue = nullptr;
 } // namespace
+
+void GPhotoWorker::setProgress(GPhotoCamera& camera, Progress progress)
+{
+    // The frame and the camera each keep a copy; both call the one shared callable, so a callback
+    // with state of its own goes on where it was after a nested job.
+    if (progress) {
+        auto shared = std::make_shared<Progress>(std::move(progress));
+        progress = [shared](double fraction) { (*shared)(fraction); };
+    }
+    if (t_queue && !t_queue->running.empty())
+        t_queue->running.back().progress = progress;
+    camera.setProgress(std::move(progress));
+}
 
 bool GPhotoWorker::runMoreUrgent(GPhotoCamera& camera, Priority than)
 {
@@ -129,7 +182,6 @@
         return false;
     for (;;) {
         Queue::Request request;
-        CancelToken outer;
         {
             QMutexLocker lock(&queue->mutex);
             if (queue->stopping)
@@ -139,21 +191,9 @@
             // but another Background job stays queued.
             if (first == queue->requests.end() || first->first.first >= int(than))
                 return true;
-            request = std::move(first->second);
-            queue->requests.erase(first);
-            outer = queue->running;
-            // Swapping in the nested job's token points stop() and the cancel check at it; the
-            // outer job is still cancelled by stop() through the stopping flag.
-            queue->running
-                = request.cancel ? request.cancel : std::make_shared<std::atomic<bool>>(false);
+            request = queue->takeFirst();
         }
-        request.job(camera);
-        // Cleared so the next job does not report through this job's progress callback.
-        camera.setProgress(nullptr);
-        // Releases what the job captured before the lock is taken again.
-        request = Queue::Request();
-        QMutexLocker lock(&queue->mutex);
-        queue->running = outer;
+        queue->execute(camera, std::move(request));
     }
 }
 
@@ -163,8 +203,10 @@
     GPhotoCamera camera;
     camera.setCancelCheck([&queue] {
         QMutexLocker lock(&queue->mutex);
-        // Read under the mutex because stop() changes the flag and the token from another thread.
-        return queue->stopping || (queue->running && queue->running->load());
+        // Read under the mutex because stop() changes the flag and the tokens from another thread.
+        // Only the last frame counts: cancelling a waiting job must not cancel the nested one.
+        return queue->stopping
+            || (!queue->running.empty() && queue->running.back().cancel->load());
     });
     for (;;) {
         Queue::Request request;
@@ -174,19 +216,10 @@
                 queue->wake.wait(&queue->mutex);
             if (queue->stopping)
                 break;
-            auto first = queue->requests.begin();
-            request = std::move(first->second);
-            queue->requests.erase(first);
-            // A job posted without a token gets a fresh one, so stop() always has a flag to raise.
-            queue->running
-                = request.cancel ? request.cancel : std::make_shared<std::atomic<bool>>(false);
+            request = queue->takeFirst();
         }
-        request.job(camera);
-        camera.setProgress(nullptr);
-        request = Queue::Request();
-        QMutexLocker lock(&queue->mutex);
-        // Cleared so a stop() between jobs raises no stale flag.
-        queue->running.reset();
+        // Leaves no frame behind, so a stop() between jobs raises no stale flag.
+        queue->execute(camera, std::move(request));
     }
     // Closing talks to the device once more; a gone device answers at once.
     camera.close();
